Several tests of the vertex-cache transforms spell out the same steps by hand: set up the view, run one transform or the Glide and Direct3D projections on the same point, then restore the rounding mode before checking. The views are bare rows of four floats, and most of them are repeated. This hides what each case is about, and a forgotten restore makes checks run under truncation. State the shared steps and the repeated views once. Tests that do other work between set-up and restore may keep their own sequence. Inputs and checks must stay as they are.

The tests in this fixture depend on global state. SetUpView sets the play mode, builds the reciprocal table, loads the focal length and centres, points CurrentMatrix at the identity and resets the stamp to 77. A test then runs one or more transforms and calls RestoreFpuMode, so that its checks run under the normal rounding mode. The order matters, because the snap on the Glide path depends on truncation while the checks should not run under it.

Four tests write that sequence out with nothing in between. PlainTransformsMoveThePointAndStampIt and DepthPicksTheTableEntryAndBadDepthsStayInside set up, run one transform and restore. SnapTable and ProjectionFollowsFocalLengthViewSizeAndDepth set up, run TransformProjectCacheVertex and TransformProjectCacheVertexUnbiased on the same vertex, and restore. In those two, the vertex expression is typed twice, so the two paths could drift apart and be compared on different inputs without anyone noticing.

The second awkwardness is the argument list of SetUpView. A call such as SetUpView(1.0f, 1.0f, 320.0f, 320.0f) shows four floats of which two are scales and two are pixel positions, and nothing at the call says which is which. There are three distinct literal views, and each is written in two tests. Only the projection test builds its view from its case table.

I want one helper that owns the whole sequence: take a view, a transform and a vertex, set up, run, restore, and return the transformed record. The restore then sits beside the set-up, and a test that uses the helper cannot forget it. A forgotten restore does not go unnoticed today, since the base fixture checks the rounding mode in TearDown, but by then the test's own checks have already run under truncation.

On top of that helper I put a second one for the pair of projections. It accepts one vertex and returns a small struct with a glide and a direct3d record. The callers unpack it with a structured binding under the names they already use, so the checks that follow need no rewording. The headers already use static_assert without a message, which is C++17, so structured bindings are available.

To keep the parameter lists short, the four floats become a View struct, and SetUpView takes it by const reference. The assignments in SetUpView keep their order and values: ViewSize is still set before BuildReciprocalTable, and the snap centres are still the centre plus 1048576. The three repeated views become kUnitView, kUnitSquareView and kGameView. The first two have focal length 1 and differ only in the y centre, which is 240 in one and 320 in the other. The third has focal length 1152.

I considered a guard object whose destructor restores the mode. It would work, but it would need an extra block in each test so that it ends before the checks, and the results would have to be declared outside that block. Restoring in TearDown would be worse, because every check would then run under truncation. A function that returns the finished record has neither problem and is shorter at the call.

Three tests cannot use the new helper, and I do not bend it to fit them. RowVectorAndTransposedForms replaces the matrix and the translation after the set-up. WhichFieldsEachProjectionWrites sets CurrentTranslationZ to 500 after the set-up. SnapOutsidePlayModeWouldRoundToNearest restores the mode before it runs the transform, and that order is its whole point. These three keep their explicit steps and only pass a named view to SetUpView.

The paired helper calls the single one twice, so each pair sets up the view twice and builds the table twice. Both set-ups use the same view, so the second build gives the same table, and the projection test can still compare glide.reciprocalDepth with ReciprocalTable afterwards. Between the two runs the mode goes back to normal, and the second set-up captures that normal mode again, so nesting is not an issue. The cost is one extra table build per case in two tests with three cases each, which I accept in exchange for a single place that handles the mode.

Take the snap case with offset -100.3. Today the view has both centres at 320, the depth is 1, and the Glide path truncates 219.7 to 219.625, the value in the case table. With the helper, the same four floats reach SetUpView through kUnitSquareView, the transform runs in play mode, and glide.x is still 219.625. The test that restores first gets 219.75 for the same offset, both before and after the change, because it still calls RestoreFpuMode ahead of Run.

A depth case behaves the same way. For depth 10.9 the present lines set up the view with focal length 1152, project the point (37, -5, 10.9), and expect the reciprocal depth to equal entry 10 of the table. With the helper, the view is kGameView and the vertex is unchanged. The table stays filled after the restore, so the comparison reads the same entry. For the NaN depth the expected entry is still 0.

No new test is needed, since the existing cases already pin down what could go wrong here. If the helper ran a transform outside the play mode, the offset -100.3 would give 219.75 instead of 219.625 and SnapTable would fail. If it left the play mode set, the TearDown check of the base fixture would fail. If the View fields were mixed up, the projection cases with centre 640 and table scale 2 would probably catch it. All inputs, expected values and tolerances stay as they are.

@@ -18,16 +18,27 @@
  protected:
   FloatMatrix identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
 
+  struct View {
+    float viewSize, focalLength;
+    float centreX, centreY;  // screen pixels
+  };
+  // Focal length 1: at depth 1 a camera unit is a pixel.
+  static constexpr View kUnitView = {1.0f, 1.0f, 320.0f, 240.0f};
+  // The same with equal centres, so that x and y can share their expected values.
+  static constexpr View kUnitSquareView = {1.0f, 1.0f, 320.0f, 320.0f};
+  // A 640 x 480 screen with a long focal length.
+  static constexpr View kGameView = {1.0f, 1152.0f, 320.0f, 240.0f};
+
   // The view as display start-up leaves it: play mode, then the table.
-  void SetUpView(float viewSize, float focalLength, float centreX, float centreY) {
+  void SetUpView(const View& view) {
     SetFpuTruncateMode();
-    ViewSize = viewSize;
+    ViewSize = view.viewSize;
     BuildReciprocalTable();
-    FocalLength = focalLength;
-    ScreenCentreX = centreX;
-    ScreenCentreY = centreY;
-    SnapCentreX = centreX + 1048576.0f;
-    SnapCentreY = centreY + 1048576.0f;
+    FocalLength = view.focalLength;
+    ScreenCentreX = view.centreX;
+    ScreenCentreY = view.centreY;
+    SnapCentreX = view.centreX + 1048576.0f;
+    SnapCentreY = view.centreY + 1048576.0f;
     CurrentMatrix = &identity;
     CurrentTranslationX = CurrentTranslationY = CurrentTranslationZ = 0.0f;
     VertexCacheStamp = 77;
@@ -39,12 +50,28 @@
     transform(&v);
     return v;
   }
+
+  // One transform in the play mode of a freshly set up view. The rounding mode
+  // is back to normal on return, before the caller checks anything.
+  CacheVertex RunInView(const View& view, void (*transform)(CacheVertex*), const CacheVertex& v) {
+    SetUpView(view);
+    CacheVertex result = Run(transform, v);
+    RestoreFpuMode();
+    return result;
+  }
+
+  // The same point through the Glide projection and the Direct3D one.
+  struct BothPaths {
+    CacheVertex glide, direct3d;
+  };
+  BothPaths ProjectInView(const View& view, const CacheVertex& v) {
+    return {RunInView(view, TransformProjectCacheVertex, v),
+            RunInView(view, TransformProjectCacheVertexUnbiased, v)};
+  }
 };
 
 TEST_F(Transforms, PlainTransformsMoveThePointAndStampIt) {
-  SetUpView(1.0f, 1.0f, 320.0f, 240.0f);
-  CacheVertex v = Run(TransformCacheVertex, Vertex(1.5f, -2.0f, 300.0f));
-  RestoreFpuMode();
+  CacheVertex v = RunInView(kUnitView, TransformCacheVertex, Vertex(1.5f, -2.0f, 300.0f));
   EXPECT_EQ(v.x, 1.5f);
   EXPECT_EQ(v.y, -2.0f);
   EXPECT_EQ(v.z, 300.0f);
@@ -56,7 +83,7 @@
 
 TEST_F(Transforms, RowVectorAndTransposedForms) {
   FloatMatrix m = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
-  SetUpView(1.0f, 1.0f, 320.0f, 240.0f);
+  SetUpView(kUnitView);
   CurrentMatrix = &m;
   CurrentTranslationX = 10;
   CurrentTranslationY = 20;
@@ -86,10 +113,8 @@
     float offset, glide, direct3d;
   } cases[] = {{100.3f, 420.25f, 420.3f}, {0.0f, 320.0f, 320.0f}, {-100.3f, 219.625f, 219.7f}};
   for (const Case& c : cases) {
-    SetUpView(1.0f, 1.0f, 320.0f, 320.0f);  // depth 1: r = 1, k = 1
-    CacheVertex glide = Run(TransformProjectCacheVertex, Vertex(c.offset, c.offset, 1.0f));
-    CacheVertex direct3d = Run(TransformProjectCacheVertexUnbiased, Vertex(c.offset, c.offset, 1.0f));
-    RestoreFpuMode();
+    // depth 1: r = 1, k = 1
+    const auto [glide, direct3d] = ProjectInView(kUnitSquareView, Vertex(c.offset, c.offset, 1.0f));
     SCOPED_TRACE(testing::Message() << "offset " << c.offset);
     EXPECT_EQ(glide.x, c.glide);
     EXPECT_EQ(glide.y, c.glide);
@@ -104,7 +129,7 @@
 TEST_F(Transforms, SnapOutsidePlayModeWouldRoundToNearest) {
   // The same left offset without the play mode: the sum rounds up to .75,
   // which is why the mode must be in force while the game draws.
-  SetUpView(1.0f, 1.0f, 320.0f, 320.0f);
+  SetUpView(kUnitSquareView);
   RestoreFpuMode();
   CacheVertex glide = Run(TransformProjectCacheVertex, Vertex(-100.3f, 100.3f, 1.0f));
   EXPECT_EQ(glide.x, 219.75f);
@@ -122,10 +147,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cameraX << " at depth " << c.depth);
-    SetUpView(c.tableScale, 1152.0f, c.centre, 240.0f);
-    CacheVertex glide = Run(TransformProjectCacheVertex, Vertex(c.cameraX, 0.0f, c.depth));
-    CacheVertex direct3d = Run(TransformProjectCacheVertexUnbiased, Vertex(c.cameraX, 0.0f, c.depth));
-    RestoreFpuMode();
+    const View view = {c.tableScale, 1152.0f, c.centre, 240.0f};
+    const auto [glide, direct3d] = ProjectInView(view, Vertex(c.cameraX, 0.0f, c.depth));
     EXPECT_EQ(glide.x, c.glide);
     EXPECT_EQ(glide.y, 240.0f);
     EXPECT_NEAR(direct3d.x, c.direct3d, 1e-4f);
@@ -140,9 +163,7 @@
   } cases[] = {{10.9f, 10}, {0.0f, 0}, {56249.5f, 56249}, {1e9f, 56249}, {-3.0f, 0},
                {std::numeric_limits<float>::quiet_NaN(), 0}};
   for (const Case& c : cases) {
-    SetUpView(1.0f, 1152.0f, 320.0f, 240.0f);
-    CacheVertex v = Run(TransformProjectCacheVertex, Vertex(37.0f, -5.0f, c.depth));
-    RestoreFpuMode();
+    CacheVertex v = RunInView(kGameView, TransformProjectCacheVertex, Vertex(37.0f, -5.0f, c.depth));
     SCOPED_TRACE(testing::Message() << "depth " << c.depth);
     EXPECT_EQ(v.reciprocalDepth, ReciprocalTable[c.entry]);
     if (c.entry == 0 && !std::isnan(c.depth)) {
@@ -154,7 +175,7 @@
 }
 
 TEST_F(Transforms, WhichFieldsEachProjectionWrites) {
-  SetUpView(1.0f, 1152.0f, 320.0f, 240.0f);
+  SetUpView(kGameView);
   CurrentTranslationZ = 500.0f;
   CacheVertex glide = Run(TransformProjectCacheVertex, Vertex(8.0f, -4.0f, 0.0f));
   CacheVertex direct3d = Run(TransformProjectCacheVertexUnbiased, Vertex(8.0f, -4.0f, 0.0f));
